The default XDR table has only one static stream. If a caller opens a second stream before destroying the first, both pointers refer to the same object, and the first caller silently works on the second caller's buffer and operation. Please let the default table keep up to four streams open independently, so that one buffer can be decoded while another is encoded. Destroying a stream should make room for a later one. Callers that never destroy their streams must not start failing: when four are already open, a create still succeeds and takes over the stream opened longest ago.

The default create function builds every stream in one static object, `xdr_default_stream`, and stores the address of that object into `*place`. The comment above the object already admits the consequence: a second create reuses the object that the first caller still points to. Nothing signals this. The second create returns 0, and the first caller's pointer stays non-null and looks usable.

A concrete case shows how bad the result is. Caller A opens an encode stream over buffer `a` and writes one int, so its position is 4. Caller B then opens a decode stream over buffer `b`. Today both hold `&xdr_default_stream`, which `xdrmem_create` has just set up again for `b`. A's position now reads 0, and A's next `C_xdr_int` decodes from `b` into A's variable instead of encoding that variable into `a`.

The interface comment says that one stream is open at a time, so the engine probably does not depend on overlapping streams today. This is therefore extra capacity in the default table rather than a repair of a path in use. It is still worth having, because decoding one block while encoding another is a natural thing to do with these callbacks, and the present failure corrupts data without an error.

I keep the storage static and give the default table four slots. Allocating an `XDR` per create would remove the limit, but a caller that abandons a stream without destroying it costs nothing today, and with allocation it would leak memory each time. Allocation would also give create a new way to fail. A small fixed array avoids both, and four covers a decode and an encode side by side with two to spare.

Each slot needs to record whether it is in use and, if so, how old it is. One number can carry both facts: `opened` holds the number of the create that took the slot, counted from 1, and 0 means that the slot is free. Picking the slot with the smallest `opened` then finds a free slot whenever there is one, and otherwise the stream opened longest ago. A separate in-use flag would only add a second field to keep in step. The counter is 64 bits wide, so wrapping is not a practical concern.

The important decision is what happens when all four slots are taken. Returning -1 would be stricter, but code that opens streams repeatedly and never destroys them works today and would begin to fail at its fifth create. Taking over the oldest stream keeps such code working. In the worst case an old pointer ends up sharing its object with a newer one, which is what already happens now at the second create.

With the new code, the example comes out as the callers expect. A gets slot 0 with `opened` equal to 1, and B gets slot 1 with `opened` equal to 2. A's position remains 4 and its next int goes into `a`. If A is then destroyed, slot 0 returns to 0 and the next create takes it with number 3, while B is untouched. If instead four streams stay open with numbers 1 to 4, the fifth create takes slot 0 and gives it number 5. A program that destroys each stream before opening the next always gets slot 0, so it keeps reusing one object as before.

The slot has to be taken only after create has checked its arguments. Otherwise a refused create, for example one with an unknown operation, could take over an open stream and then return -1. Destroy has to free the slot after running the stream's own destroy operation and before clearing `*place`, because the pointer is what identifies the slot. A null pointer, or a pointer to a stream that is not in the array, matches no slot and so frees nothing.

One limit should be stated in the code. Once a fifth create has taken over the oldest slot, the earlier holder of that slot must not use or destroy its pointer any more, because destroying it would free the slot under the newer stream. The same care applies to a second copy of a pointer that has already been destroyed. I put the four-stream limit in a comment at `C_xdrmem_create`, since that is where someone opening a stream will look, and I note there that an installed table sets its own limit. The slots have no lock, just as the single stream has none.

A test should open an encode stream and a decode stream together, interleave filters on both, and check values and positions. It should also check that four open streams have four distinct pointers, that a destroyed stream's slot is used again while the others keep their positions, that a refused create leaves four open streams unchanged, and that a fifth create returns 0 and yields the first stream's pointer.

@@ -3,16 +3,44 @@
 //   callbacks:     C_xdrmem_create, C_xdr_getpos, C_xdr_destroy and the
 //                  filters (C_xdr_short ... C_xdr_string)
 //   installation:  eng_hostxdr_set
-//   default:       one static system XDR memory stream
+//   default:       a few static system XDR memory streams, so that several
+//                  can be open at once
 #include "api/hostxdr.h"
 
 namespace {
 
 // Sends XDR stream creation, position, destruction and the filters through the table xdr_current.
-// The defaults wrap the system XDR library around this single static stream, so a second create
-// reuses the object the first caller still points to. Create comes first, then filters on the
-// pointer it stored, then destroy, which clears that pointer.
-XDR xdr_default_stream;
+// The defaults wrap the system XDR library around a few static streams, so one buffer can be
+// decoded while another is encoded. Create comes first, then filters on the pointer it stored,
+// then destroy, which clears that pointer and frees the stream for a later create.
+constexpr int XDR_DEFAULT_STREAMS = 4;
+
+struct XDR_DEFAULT_SLOT {
+  XDR stream;
+  // Number of the create that opened the stream, counted from 1; 0 while the slot is free.
+  uint64_t opened;
+};
+
+XDR_DEFAULT_SLOT xdr_default_slots[XDR_DEFAULT_STREAMS];
+uint64_t xdr_default_creates = 0;
+
+// Takes the slot with the smallest number: a free one if there is any, else the one opened
+// longest ago. Streams that are never destroyed therefore cannot make a later create fail.
+XDR* xdr_default_take() {
+  XDR_DEFAULT_SLOT* best = &xdr_default_slots[0];
+  for (XDR_DEFAULT_SLOT& slot : xdr_default_slots) {
+    if (slot.opened < best->opened) best = &slot;
+  }
+  best->opened = ++xdr_default_creates;
+  return &best->stream;
+}
+
+// Frees the slot that holds this stream; any other pointer matches no slot.
+void xdr_default_release(const XDR* xdr) {
+  for (XDR_DEFAULT_SLOT& slot : xdr_default_slots) {
+    if (&slot.stream == xdr) slot.opened = 0;
+  }
+}
 
 int xdr_default_create(XDR** place, void* buffer, uint32_t size, int op) {
   if (!place) return -1;
@@ -22,10 +50,12 @@
   // op is used directly as the index, which relies on the XDR_OP_ numbers running encode, decode,
   // free from 0.
   const xdr_op ops[] = {XDR_ENCODE, XDR_DECODE, XDR_FREE};
+  // Taken only after the argument checks, so a refused create leaves the open streams alone.
+  XDR* stream = xdr_default_take();
   // The stream works in the caller's buffer without copying it, so the buffer must outlive the
   // stream.
-  xdrmem_create(&xdr_default_stream, static_cast<char*>(buffer), size, ops[op]);
-  *place = &xdr_default_stream;
+  xdrmem_create(stream, static_cast<char*>(buffer), size, ops[op]);
+  *place = stream;
   return 0;
 }
 
@@ -34,8 +64,10 @@
 
 void xdr_default_destroy(XDR** place) {
   if (!place) return;
-  // Each link is tested before the call; the static stream has null x_ops until its first create.
+  // Each link is tested before the call; a static stream has null x_ops until its first create.
   if (*place && (*place)->x_ops && (*place)->x_ops->x_destroy) xdr_destroy(*place);
+  // The pointer identifies the slot, so the slot is freed before the pointer is cleared.
+  xdr_default_release(*place);
   *place = nullptr;
 }
 
@@ -71,6 +103,9 @@
 // new table.
 void eng_hostxdr_set(const KDL_HOST_XDR* table) { xdr_current = table ? *table : xdr_default; }
 
+// The default table keeps up to four streams open at once; an installed table sets its own limit.
+// A fifth create on the default table takes over the stream opened longest ago, whose earlier
+// holder must then neither use nor destroy it.
 int C_xdrmem_create(XDR** place, void* buffer, uint32_t size, int op) {
   return xdr_current.create_fn(place, buffer, size, op);
 }
